Some of the broken MIDI files in the refusal test have a second fault, so the parser could lose the check a case is named for and the test would still pass. The overlong chunk, overlong delta and stray status cases should fail when their own check is missing.

The table pairs each broken file with the fault it is named for, but a refusal only proves something if that fault is the sole reason to refuse. "status inside a message" sends 0x90, 60, 0x80, 1 and then the end marker 0x00 0xFF 0x2F 0x00. Suppose a parser accepts any byte as data. It takes 0x90 60 0x80 as a note, reads 1 as a delta, takes 0x00 0xFF as a note under running status, reads 0x2F as a delta, and runs out of bytes after the final 0x00. The file is refused, although the data byte check does not exist.

The fix is to drop the trailing 1. With 0x90, 60, 0x80, that same parser gets a complete note and then a clean end marker, so it accepts the file and the case fails as it should. "chunk longer than the file" has a similar flaw: it claims 256 bytes and supplies none. A parser that cuts the length down to what is there sees an empty track, which it probably refuses for lacking an end marker. If the chunk holds a note and an end marker, eight bytes in all, the length is the only thing wrong.

The delta needs a second case instead of a changed one. In "five-byte delta", a parser with no limit reads 0x01 as the last delta byte and accepts the note, so that case must stay. A parser that simply stops after four bytes, however, meets 0x01 as data without a status and refuses for that reason. Putting 0x90 directly after the four 0x81 bytes gives that parser a valid note, while a correct one refuses because the fourth byte still announces another.

The parser's header promises that every length and delta is checked against the bytes really there, so the chunk case follows from its contract. I expect the data byte and delta limit checks to exist as well, since the case names state them, but a run of the test still has to confirm that. The comment above the table should explain these byte choices, because a stray extra byte could easily bring the second fault back.

@@ -132,8 +132,12 @@
 TEST(MidiFile, RefusesBrokenFilesWithOneLine) {
   const Bytes good_track = Track({0x00, 0x90, 60, 1});
   // The short message is built without the end marker, whose leading 0x00 would otherwise pass for
-  // the missing velocity. The long delta has four continuation bytes and so runs to a fifth, one
-  // more than MIDI allows.
+  // the missing velocity. MIDI allows a delta four bytes at most. One long delta has four
+  // continuation bytes and ends in a fifth; the other has a whole note right after the four, which
+  // a parser that merely stopped counting there would accept. The long chunk holds a complete
+  // track, so that only its length is wrong: 256 for eight bytes. The stray status stands in the
+  // velocity's place with the end marker right after it, so that a parser which took it for data
+  // would find nothing else to refuse.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -144,11 +148,15 @@
       {"division 0", Join({Header(0, 1, 0), good_track})},
       {"format 0 with two tracks", Join({Header(0, 2, 96), good_track, good_track})},
       {"missing track", Join({Header(1, 2, 96), good_track})},
-      {"chunk longer than the file", Join({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0}})},
+      {"chunk longer than the file",
+       Join({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0}, Bytes{0x00, 0x90, 60, 1},
+             kEndOfTrack})},
       {"data without status", Join({Header(0, 1, 96), Track({0x00, 60, 1})})},
       {"five-byte delta", Join({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})})},
+      {"delta unfinished after four bytes",
+       Join({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x90, 60, 1})})},
       {"message cut short", Join({Header(0, 1, 96), Track({0x00, 0x90, 60}, false)})},
-      {"status inside a message", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 0x80, 1})})},
+      {"status inside a message", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 0x80})})},
       {"meta longer than the track", Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x7F, 'x'}, false)})},
       {"system message in a track", Join({Header(0, 1, 96), Track({0x00, 0xF8})})},
   };
